Finishing the registration form can leave the student with no explanation. When the request fails, the progress display disappears and nothing else happens. When the server refuses without an "id" text, the alert is empty. When the defaults file cannot be written, the app still announces a login and fetches the profile.

A failed request should show the usual network alert. A refusal should show its "id" text, else its "errormsg" text, else the existing general failure text. If the new id cannot be saved, the student should be told so, any previous id should stay, and no login should be announced. Other outcomes stay as they are.

The reply handler in `finishRegister` hides the HUD first and then sorts the result into cases. Three of these cases end badly for the student, and they share one cause: the handler notices or could notice the problem, but does not turn it into something the student can read.

The first case is `net::HttpOutcome::Failure`. The handler writes "registration request failed" to the log and returns. Its own comment says that it shows no alert. The student pressed the finish button, saw "请稍等...", and then sees the HUD go away. That looks the same as a tap that did nothing, so the student cannot tell whether the registration went through.

The second case is a reply with a non-zero "error". The handler passes `textOf(reply, "id")` directly to `showAlert`. `textOf` gives an empty string for a missing key, a null, a list or an object, so the alert then has its title "提示", its button and no message. `ApiReply` also reads an "errormsg" member from action results, so the server's replies probably carry a reason there in some cases, and this handler ignores it.

The third case is an acceptance that cannot be stored. The handler calls `StudentProfile::storeValue` and `defaults.synchronize()`, ignores the bool that `synchronize` returns, and posts `kLoginSuccess` anyway. `UserDefaults` undoes in memory a change that the file could not take. Observers of the notification can therefore read the previous id, or none at all, right after being told that a login succeeded.

For the failed request I use `StandardAlerts::showNetworkFailure()`. Its header describes it as the alert for a request that failed through no connection, a bad status, a wrong type or a bad body, which matches what `HttpOutcome::Failure` covers. I considered checking `result.status` and showing a different text when the server did answer, but that would give this screen its own convention for a case that the shared alert already claims. The log line stays.

For the refusal I keep "id" as the first choice, because that is where this action puts its message today. Only when that text is empty do I look at "errormsg", and only when both are empty do I fall back to "注册失败,请稍后重试". The handler already uses that text for a reply that does not parse and for an acceptance without an id, so no new wording is needed. Since it now serves three situations, it becomes a named constant.

The checks on the parsed reply fit well into one function, `refusalOf`, which returns the alert text, or `std::nullopt` for an acceptance. The handler then has a single place that shows a refusal. The order of the checks has to stay: first whether the reply is an object, then "error", then the empty id. If the id check came before "error", a refusal carrying only "errormsg" would be treated as an acceptance without an id, and its reason would be lost.

Example inputs show the difference. The body `{"error":1}` gives an alert with an empty message under the present lines, and "注册失败,请稍后重试" under the new ones. The body `{"error":1,"errormsg":"手机号已注册"}` also gives an empty message today, and will show "手机号已注册". The body `{"error":1,"id":"手机号已注册"}` shows that same text before and after, because "id" still wins.

Storing the id needs more care than testing the result of `synchronize()`. Every setter writes through at once, so the first write could succeed and the flush could fail. The new id would then be in memory while the student is told that it was not saved. A `UserDefaults::Batch` avoids this: the group is written once, and if that write fails the whole group is undone in memory. Calling `synchronize()` inside the batch makes the batch's write a flushed one, so an accepted id still reaches the disk before anything else happens. The result of `batch.commit()` is then the one answer I need.

Take the body `{"error":0,"id":"57"}` on a full disk, with a student "12" already signed in. Today the change to "57" is undone, the login notification goes out, and the profile is fetched while the stored id is probably still "12". With the batch, `commit()` returns false, "12" stays, and the handler shows an alert and returns before the notification and before `getStudentInfo()`. On a writable disk the same body stores "57", posts `kLoginSuccess` and fetches the profile, as it does now.

The wording of that third alert matters, because the server has accepted the registration. Showing "注册失败" would be false and would invite a second registration, which the server may refuse. The new text says that the registration succeeded, that the login information could not be saved, and that the student should check the storage space and log in again. I also log the event without the id itself.

The batch must be closed before the notification is posted. While a batch is open, other threads that use the defaults wait, and changes made by observers would join it. Keeping the batch inside a small function, `storeNewId`, settles this, because the batch has ended by the time the function returns. I assume that `storeValue` writes through the standard defaults and not to a separate file. The existing `synchronize()` call right after it suggests so, but it is worth checking.

Two comments need attention. The one saying that a transport failure shows no alert becomes false and has to describe the new behaviour. The one above the HUD can state the resulting rule: unless the new id was accepted and stored, the handler shows one alert. That rule holds for the empty reply too, which already goes to `showServerTimeout()` and does not change.

Tests should pin down each ending separately. A failed request shows the network alert and posts no login. Refusals with only "id", with only "errormsg", with both and with neither show the expected text. With a defaults file that cannot be written, an acceptance keeps the previous id, posts no `kLoginSuccess` and shows the new message. A normal acceptance should be checked as well, with an observer that reads the id during the notification, so that the order of storing and announcing stays fixed. Any existing test that expects silence after a failed request would have to follow the new behaviour.

@@ -13,13 +13,69 @@
 #include "Platform/Net/HttpClient.h"
 #include "Platform/UI/AlertView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// For a registration that failed without a reason the student could read.
+constexpr const char* kRegisterFailedMessage = "注册失败,请稍后重试";
+// For a registration the server accepted while this device could not keep the new id.
+constexpr const char* kIdNotSavedMessage = "注册成功,但登录信息保存失败,请检查存储空间后重新登录";
 
 // One-button alert with an empty delegate, so its button only dismisses it.
 void showAlert(const std::string& message)
 {
     auto alert = ui::make<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定");
     alert->show();
+}
+
+// The reason a refusing reply gives: its "id" text, else its "errormsg" text, else the general
+// failure text, so the alert always has a message.
+std::string refusalReason(const foundation::Json& reply)
+{
+    for (const char* key : { "id", "errormsg" }) {
+        auto reason = foundation::textOf(reply, key);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return kRegisterFailedMessage;
+}
+
+// The alert text for a reply that is no acceptance; nullopt for an acceptance with its new id.
+std::optional<std::string> refusalOf(const foundation::Json& reply)
+{
+    // A reply that is no JSON object is no acceptance.
+    if (!foundation::isObject(reply)) {
+        foundation::log("registration reply does not parse");
+        return kRegisterFailedMessage;
+    }
+    if (foundation::intOf(reply, "error") != 0) {
+        return refusalReason(reply);
+    }
+    // An acceptance without the new id would sign a signed-in student out.
+    if (foundation::textOf(reply, "id").empty()) {
+        foundation::log("registration accepted without an id");
+        return kRegisterFailedMessage;
+    }
+    return std::nullopt;
+}
+
+// Stores the reply's id in one flushed write. False when the file could not take it; the batch
+// then leaves the previous id in place, in memory and in the file.
+bool storeNewId(const foundation::Json& reply)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    foundation::UserDefaults::Batch batch(defaults);
+    StudentProfile::storeValue("id", reply);
+    // Inside the batch this makes the batch's own write a flushed one.
+    defaults.synchronize();
+    if (!batch.commit()) {
+        foundation::log("registration accepted but the new id could not be stored");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
 void RegisterViewController::finishRegister()
 {
     // The HUD is shown before sending and hidden first thing in the reply handler, whatever the
-    // outcome.
+    // outcome. Unless the new id was accepted and stored, the handler then shows one alert.
     m_progressHUD->mode = ui::ProgressHUDMode::Indeterminate;
     m_progressHUD->setLabelText("请稍等...");
     m_progressHUD->show(true);
@@ -88,9 +144,11 @@
     auto self = std::static_pointer_cast<RegisterViewController>(shared_from_this());
     net::HttpClient::shared().send(std::move(request), [self](const net::HttpResult& result) {
         self->m_progressHUD->hide(true);
-        // A transport failure is only logged and shows no alert.
+        // Without a usable reply nothing is known about the registration; the shared alert says
+        // that the request failed.
         if (result.outcome == net::HttpOutcome::Failure) {
             foundation::log("registration request failed");
+            StandardAlerts::showNetworkFailure();
             return;
         }
         if (result.outcome == net::HttpOutcome::Empty || result.body.empty()) {
@@ -98,28 +156,16 @@
             return;
         }
         const auto reply = foundation::parseJson(result.body);
-        // A reply that is no JSON object is no acceptance.
-        if (!foundation::isObject(reply)) {
-            foundation::log("registration reply does not parse");
-            showAlert("注册失败,请稍后重试");
+        if (const auto refusal = refusalOf(reply)) {
+            showAlert(*refusal);
             return;
         }
-        if (foundation::intOf(reply, "error") != 0) {
-            // On a non-zero error, the message shown is the reply's "id" text.
-            showAlert(foundation::textOf(reply, "id"));
+        // The new id is stored and synchronised before the login notification, so observers that
+        // read the profile find it; when it cannot be stored, no login is announced.
+        if (!storeNewId(reply)) {
+            showAlert(kIdNotSavedMessage);
             return;
         }
-        // An acceptance without the new id would sign a signed-in student out.
-        if (foundation::textOf(reply, "id").empty()) {
-            foundation::log("registration accepted without an id");
-            showAlert("注册失败,请稍后重试");
-            return;
-        }
-        auto& defaults = foundation::UserDefaults::standard();
-        // The new id is stored and synchronised before the login notification, so observers that
-        // read the profile find it.
-        StudentProfile::storeValue("id", reply);
-        defaults.synchronize();
         foundation::NotificationCenter::defaultCenter().postNotification(StudentProfile::kLoginSuccess);
         self->getStudentInfo();
     });
